The six-column trial balance decides in several separate places which rows count and how they are read. Vouchers and person entries share one walk, opening balances and preliminary entries have two more, and each repeats the date limits and the row reading. A correction to one is easily missed in another, and then the columns disagree. The rules should stand once for the four registers, with the same amounts on the report. Opening balances must also stop depending on memory for preliminary entries: today they are silently left out when that memory cannot be had.

The report takes its rows from four registers, and the present code reads them in three loops. AddTransactions walks Voucher and PersEntryVc along the "TransDate" index and branches on the register inside its row loop. AddEntryRecords then holds two further loops, one over OpenBalVc and one over SMVc, each with its own copy of the read, the date test, the row loop and the Esc check. All of them end in the same call to AddRow with an account, an objects list, a date and an amount.

The cost of this is in the rules rather than in the line count. The upper date limit is written three times and in two forms. AddTransactions leaves its loop when the to-date is not empty and the record's date is after it, while AddEntryRecords accepts a record when the to-date is empty or the date is not after it. The two forms agree today, but a reader has to negate one to see that. If someone changes one of them, the closing pair counts different days for different registers.

AddEntryRecords also has a real fault. It makes both record buffers, fb1 and sm1, before it does anything, and returns true if either is null. The SMVc buffer is needed only when secondKind is set, because the second loop has secondKind as its condition. So when that buffer cannot be had, the opening balances are skipped although their own buffer is fine, and the report goes on as if the walk had been whole.

I want one function that knows how a row of each register is laid out. AddRecordRows takes the register, the record and its date, reads the rows one by one and passes each to AddRow. The differences between the registers are small and belong side by side: a voucher row must be of kind RowAccount with a zero flag, a person entry uses the Sp1Row fields, an opening balance uses Fb1Row, and a preliminary entry uses AccountRow.

The objects list is the one field that does not always come from the row. For OpenBalVc it stands on the record, and the present loop reads it once before its rows. In AddRecordRows I read it in the opening-balance branch, for each row. That copies a short text more often than strictly needed, but it keeps the three values of every branch together, and the text is the same for each row of the record.

The upper date limit becomes AfterToDate, which is true only when a to-date is given and the date is past it. The indexed walk can use it directly to stop, since later records in date order are past the limit too. The whole-register walk uses its negation to decide whether one record counts and then carries on, because its records are not in date order. The equal case stays included in both: a record dated on the to-date is not after it.

I considered merging the two kinds of walk as well, and I decide against it. AddTransactions finds its first record through RecFindByIndex and can stop at the first date past the limit, whereas the other registers are read by position from 1 until RecReadAt fails. One loop serving both would need a flag for the start, the read call and the meaning of a late date. Two short walks over shared rules are easier to follow.

The two whole-register loops, on the other hand, differ only in the register, the date field and one filter, so AddWholeRegister replaces them. It takes the date field's offset as a uint32_t, just as AddTransactions already does. The filter is the PostKind word of an opening balance: when it is not zero, the record counts only with secondKind set. That test has to apply to OpenBalVc alone, because the offset means nothing in a preliminary entry.

A table of field offsets per register would be another way to describe the rows. I do not choose it because the text fields are descriptors that carry their own maximum length, and GetText takes that length from the type. Raw offsets in a table would lose the check and force me to state the lengths again. Plain branches keep the typed accessors, and the voucher's extra row test fits into them without a special column.

Whether preliminary entries are read at all moves to LedgerReport61, where secondKind guards the last call. The order remains vouchers, person entries, opening balances, preliminary entries, and the conditions still short-circuit, so Esc in one walk prevents the following ones. Each call of AddWholeRegister makes only the buffer of its own register. A null buffer still makes that walk return true, as AddTransactions does too, but it no longer takes another register's rows with it.

As an example, take a start of 1 January 2024, a to-date of 31 March 2024 and secondKind off. An opening balance dated 1 January with PostKind 0 has one row of 500.000. With both buffers available, the present loop passes 500.000 to AddRow, and AddWholeRegister passes the same amount with the same date. If PostKind is 1, both forms skip the record. If the SMVc buffer is null, the present function returns before its first read and the 500.000 is missing, while the new call never asks for that buffer and counts it.

For the date limit, take a voucher dated 31 March and the next one dated 1 April. At present DateCompare gives 0 for the first, so its rows are read, and 1 for the second, so the loop breaks. AfterToDate gives false and then true, with the same effect. A preliminary entry dated 1 April with secondKind on is passed over in both forms, and the walk continues to the next position. With an empty to-date, neither form sets an upper limit.

Two details of the loops need care. A failed MatrixRowRead ends the rows of that record only, and the walk goes on to the next record; the condition of the shared row loop keeps that. ReportCancelled is still polled once after each record, counted or not. When it stops a whole-register walk, the function returns without calling RecFreeMatrix, as it does now; the RuleRecord probably releases the rows when it goes out of scope, since the present code relies on that as well.

A test should run the report through LedgerReport61 with a record in each of the four registers, and compare the closing amounts with secondKind off and on. It should place records on the start, on the to-date and one day past it, and include an opening balance whose PostKind is not zero. A voucher row with a non-zero flag should stay out. An opening balance with an objects list on the record, printed under an object selection, pins down that the list is not taken from the row.

@@ -157,6 +157,42 @@
     else if (DateIsEmpty(&Run->date2To) || DateCompare(&date, &Run->date2To) < 0) AddToPair(e, Opening, amount);
 }
 
+// Whether date lies after the to-date; an empty to-date sets no limit.
+bool AfterToDate(const DateRec &date) {
+    return !DateIsEmpty(&Run->to) && DateCompare(&date, &Run->to) > 0;
+}
+
+// Adds the rows of record, of register reg and dated date, each to its
+// account's entry. Of a voucher only the account rows with flag 0 count;
+// an opening balance has its objects on the record, the others on the row.
+void AddRecordRows(int reg, const uint8_t *record, const DateRec &date) {
+    uint8_t row[TransRow::Size];
+    PString account, objects;
+    PackedDecimal amount;
+    const int32_t n = MatrixRowCount(reg, 0, record);
+    for (int32_t i = 0; i < n && MatrixRowRead(reg, record, i, row); i++) {
+        if (reg == Voucher::Number) {
+            if (GetU16(row, TransRow::Kind) != RowAccount || GetU16(row, TransRow::Flag) != 0) continue;
+            GetText(row, TransRow::Account, account);
+            GetText(row, TransRow::Objects, objects);
+            amount = GetDec(row, TransRow::Amount);
+        } else if (reg == PersEntryVc::Number) {
+            GetText(row, Sp1Row::Account, account);
+            GetText(row, Sp1Row::Objects, objects);
+            amount = GetDec(row, Sp1Row::Amount);
+        } else if (reg == OpenBalVc::Number) {
+            GetText(row, Fb1Row::Account, account);
+            GetText(record, OpenBalVc::Objects, objects);
+            amount = GetDec(row, Fb1Row::Amount);
+        } else {   // SMVc, the preliminary entries
+            GetText(row, AccountRow::Account, account);
+            GetText(row, AccountRow::Objects, objects);
+            amount = GetDec(row, AccountRow::Amount);
+        }
+        AddRow(account, objects, date, &amount);
+    }
+}
+
 // The rows of register reg (vouchers or person entries) dated from the
 // start to the to-date, by "TransDate"; false when Esc stopped the walk.
 bool AddTransactions(int reg, uint32_t dateAt) {
@@ -165,31 +201,14 @@
     PutDate(r.record, dateAt, Run->start);
     uint32_t recid = 0, position = 0;
     if (!RecFindByIndex(reg, "TransDate", r.record, 1, 0, &recid, &position)) return true;
-    uint8_t row[TransRow::Size];
-    PString account, objects;
     for (uint32_t p = position;; p++) {
         if (p != position) {
             RecFreeMatrix(reg, r.record);
             if (!RecReadAtIndex(reg, "TransDate", (int32_t)p, r.record, &recid)) break;
         }
         const DateRec date = GetDate(r.record, dateAt);
-        if (!DateIsEmpty(&Run->to) && DateCompare(&date, &Run->to) > 0) break;
-        const int32_t n = MatrixRowCount(reg, 0, r.record);
-        for (int32_t i = 0; i < n; i++) {
-            if (!MatrixRowRead(reg, r.record, i, row)) break;
-            if (reg == Voucher::Number) {
-                if (GetU16(row, TransRow::Kind) != RowAccount || GetU16(row, TransRow::Flag) != 0) continue;
-                GetText(row, TransRow::Account, account);
-                GetText(row, TransRow::Objects, objects);
-                const PackedDecimal amount = GetDec(row, TransRow::Amount);
-                AddRow(account, objects, date, &amount);
-            } else {
-                GetText(row, Sp1Row::Account, account);
-                GetText(row, Sp1Row::Objects, objects);
-                const PackedDecimal amount = GetDec(row, Sp1Row::Amount);
-                AddRow(account, objects, date, &amount);
-            }
-        }
+        if (AfterToDate(date)) break;
+        AddRecordRows(reg, r.record, date);
         if (ReportCancelled()) {
             RecFreeMatrix(reg, r.record);
             return false;
@@ -199,52 +218,25 @@
     return true;
 }
 
-// The opening-balance records (register 51) and, with the second balance
-// kind, the preliminary entries (register 9) dated from the start to the
-// to-date: the balances count them, so the closing pair must too. Neither
-// register is ordered by date; both are read whole. False when Esc
-// stopped the walk.
-bool AddEntryRecords() {
-    const bool secondKind = Run->secondKind;
-    RuleRecord fb1(OpenBalVc::Number), sm1(SMVc::Number);
-    if (!fb1.record || !sm1.record) return true;
-    uint8_t row[TransRow::Size];
-    PString account, objects;
+// The rows of register reg (opening balances or preliminary entries)
+// dated from the start to the to-date: the balances count them, so the
+// closing pair must too. Neither register is ordered by date, so reg is
+// read whole. An opening balance whose PostKind is set counts only with
+// the second balance kind. False when Esc stopped the walk.
+bool AddWholeRegister(int reg, uint32_t dateAt) {
+    RuleRecord r(reg);
+    if (!r.record) return true;
     uint32_t recid = 0;
     for (int32_t p = 1;; p++) {   // positions count from 1
-        RecFreeMatrix(OpenBalVc::Number, fb1.record);
-        if (!RecReadAt(OpenBalVc::Number, p, fb1.record, &recid)) break;
-        const DateRec date = GetDate(fb1.record, OpenBalVc::TransDate);
-        const bool kindOne = GetU16(fb1.record, OpenBalVc::PostKind) != 0;
-        if ((!kindOne || secondKind) && DateCompare(&date, &Run->start) >= 0 &&
-            (DateIsEmpty(&Run->to) || DateCompare(&date, &Run->to) <= 0)) {
-            GetText(fb1.record, OpenBalVc::Objects, objects);
-            const int32_t n = MatrixRowCount(OpenBalVc::Number, 0, fb1.record);
-            for (int32_t i = 0; i < n && MatrixRowRead(OpenBalVc::Number, fb1.record, i, row); i++) {
-                GetText(row, Fb1Row::Account, account);
-                const PackedDecimal amount = GetDec(row, Fb1Row::Amount);
-                AddRow(account, objects, date, &amount);
-            }
-        }
+        RecFreeMatrix(reg, r.record);
+        if (!RecReadAt(reg, p, r.record, &recid)) break;
+        const DateRec date = GetDate(r.record, dateAt);
+        const bool kindOne = reg == OpenBalVc::Number && GetU16(r.record, OpenBalVc::PostKind) != 0;
+        if ((!kindOne || Run->secondKind) && DateCompare(&date, &Run->start) >= 0 && !AfterToDate(date))
+            AddRecordRows(reg, r.record, date);
         if (ReportCancelled()) return false;
     }
-    RecFreeMatrix(OpenBalVc::Number, fb1.record);
-    for (int32_t p = 1; secondKind; p++) {
-        RecFreeMatrix(SMVc::Number, sm1.record);
-        if (!RecReadAt(SMVc::Number, p, sm1.record, &recid)) break;
-        const DateRec date = GetDate(sm1.record, SMVc::Date);
-        if (DateCompare(&date, &Run->start) >= 0 && (DateIsEmpty(&Run->to) || DateCompare(&date, &Run->to) <= 0)) {
-            const int32_t n = MatrixRowCount(SMVc::Number, 0, sm1.record);
-            for (int32_t i = 0; i < n && MatrixRowRead(SMVc::Number, sm1.record, i, row); i++) {
-                GetText(row, AccountRow::Account, account);
-                GetText(row, AccountRow::Objects, objects);
-                const PackedDecimal amount = GetDec(row, AccountRow::Amount);
-                AddRow(account, objects, date, &amount);
-            }
-        }
-        if (ReportCancelled()) return false;
-    }
-    RecFreeMatrix(SMVc::Number, sm1.record);
+    RecFreeMatrix(reg, r.record);
     return true;
 }
 
@@ -366,7 +358,9 @@
     Headings(run.preview);
     const bool whole = WalkAccountRange(first, last, EachAccount, nullptr) &&
                        AddTransactions(Voucher::Number, Voucher::TransDate) &&
-                       AddTransactions(PersEntryVc::Number, PersEntryVc::TransDate) && AddEntryRecords();
+                       AddTransactions(PersEntryVc::Number, PersEntryVc::TransDate) &&
+                       AddWholeRegister(OpenBalVc::Number, OpenBalVc::TransDate) &&
+                       (!run.secondKind || AddWholeRegister(SMVc::Number, SMVc::Date));
     if (whole) {
         PrintEntries();
         if (GetU16(sel, P::Option5) != 0) VoucherNumberRanges(run.from, run.to);
